The picture fuzzer paints every picture it can load, but it never looks at the result. A picture that paints outside its clip, or past the right edge into the next row, goes unnoticed as long as it stays inside the buffer. `Covering`, which promises the same pixels that `Paint` leaves, is not called at all.

Please make the fuzzer end the process with a message when a picture breaks these promises, so that the input is kept as a crash. It should also show each picture hanging over the right and lower edges, so that small pictures are cut off there too.

At present `Show` loads a picture, asks for its box and calls `Paint` twice, once with the whole screen as the clip and once with the clip {5, 5, 20, 20}. After that the pixels are dropped without anyone reading them. The only faults this can find are those that crash by themselves or that a sanitizer catches, such as an access outside an allocation. Painting wrong pixels inside the allocation is no fault to it.

The shape of the target makes this worse. The vector holds exactly 48 by 32 pixels and the stride equals the width, so the pixel just right of a row is the first pixel of the next row. If a picture writes at x = 48 in row 0, that is index 48 of a vector of 1536 pixels. The access is legal, and neither a sanitizer nor the fuzzer has a reason to complain. Only a write past the last row, or before the first, leaves the allocation.

The second call has the same gap. With the clip {5, 5, 20, 20}, the columns from 5 to 24 may change. A picture that paints at x = 30, y = 10 ignores the clip, and under the present lines nothing notices. The interface of `Picture` is explicit here: `Paint` works on the part of the target inside `clip`. That is a promise the fuzzer can check for any input, without knowing what the picture should look like.

`Covering` is a second promise of that sort. It returns either null or what `Paint` with that box would leave on all of the target, and it says that these pixels don't change any more. `Show` never calls it, so this code is reached only if something inside the picture uses it. The comparison needs no reference picture either, because the picture is compared with itself.

I therefore put the target in a small class, `GuardedTarget`, with a margin of 4 pixels on all sides. The stride becomes 56 and the buffer 56 by 40, which is 2240 pixels. The write at x = 48 in row 0 now lands at index 276, in the right margin, while row 1 starts at index 284. Before each `Paint` the whole buffer is filled with `kUntouched`, and afterwards every pixel outside the intersection of box and clip must still have that value.

I considered keeping the tight buffer and comparing it with a copy taken before the second call. That would catch a breach of the small clip, but not a write over the right edge in the first call, where the clip is the whole screen and every pixel may change. Separate rows and a margin settle both cases with one check. I also considered comparing against a reference decoder, but this would need one for each format, and decoders may rightly differ on damaged files.

The margin has a price. A read slightly beyond the first or last row now stays inside the allocation, so a sanitizer no longer reports it. Writes there are still found by the check, and accesses beyond the margin still leave the allocation. Since `Paint` exists to write, I accept that. A stray write that happens to have exactly the value of `kUntouched` is also missed, which is why I choose an arbitrary opaque colour instead of black, white or zero, which pictures contain often. An opaque value also matches the definition of `Pixel`, whereas the zeros in the present vector do not.

For `Covering`, I ask for the pixels before the first `Paint` and compare them with the result. I use one target for the whole picture and another for the part, so the first result survives the second call. That call uses a box 3 pixels lower, which probably makes the picture render again, so comparing once more afterwards checks that the pixels handed out earlier have stayed the same. When `Covering` returns null, there is nothing to compare and both checks pass.

Stretched pictures fill the screen exactly, and centred ones cross its edges only if they are larger than the screen. A picture of 1 by 1 pixel gets the box {23, 15, 1, 1} from `Centred`, far from any edge. So I add a third placement with the box {24, 16, 48, 32}. It ends at x = 72 and y = 48, and whatever the natural size, only {24, 16, 24, 16} may be painted on the screen. The cost is a third load of each input, which slows the fuzzer, but this is the placement that makes the right margin worth having for small pictures.

Boxes can be empty, and that has to stay harmless. For the 1 by 1 picture, the second call in `Centred` passes a height of -2. The intersection then has no rows, so the check allows no pixel to change, which is the right demand for an empty box. `Failure` is still caught as before, because most inputs are not pictures, and a load that fails never reaches the checks.

When a promise is broken, I print which one to stderr and call `std::abort`. An exception would be wrong, since a `Failure` would be swallowed by the handler in `Show`, and `std::exit` is the way this program reports a wrong setting, not a finding. libFuzzer treats the abort as a crash and saves the input. `LLVMFuzzerTestOneInput` keeps returning 0 otherwise, so the sweep that also calls it runs unchanged while the pictures keep their word.

The existing inputs are the test for this, together with one picture for each format that loads well. They should pass in all three placements, both opaque pictures, for which `Covering` probably has pixels, and transparent ones, for which it probably returns null. It is also worth breaking `Paint` deliberately on a local build, for instance by widening its clip by one pixel, to see that the abort comes with the message about box and clip.

@@ -1,5 +1,5 @@
-// Loads its input as a picture file of any format, and shows it. If the environment variable `QUORVALE_FUZZ_KIND` names
-// a kind, it passes over all others.
+// Loads its input as a picture file of any format, and shows it. Aborts if the picture breaks a promise that `Picture`
+// makes about its pixels. If the environment variable `QUORVALE_FUZZ_KIND` names a kind, it passes over all others.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 #include "platform/desktop/pictures/formats.h"
 #include "platform/desktop/pictures/picture_loader.h"
 #include "platform/desktop/system/files.h"
+#include "toolkit/bitmap.h"
+#include "toolkit/picture.h"
+#include "toolkit/units.h"
 
 namespace quorvale {
 namespace {
@@ -29,6 +32,12 @@
 constexpr int kHeight = 32;
 constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
 
+// The pixels on each side of the screen that no picture may paint.
+constexpr int kMargin = 4;
+constexpr int kStride = kWidth + 2 * kMargin;
+// A colour that pictures seldom have.
+constexpr Pixel kUntouched = 0xFF3D8A57;
+
 // As the show places a picture: stretched, or at its own size in the middle.
 PixelRect Stretched(const TwipSize& /*natural*/) { return kScreen; }
 PixelRect Centred(const TwipSize& natural) {
@@ -36,6 +45,8 @@
   const int height = static_cast<int>(natural.height / kTwipsPerPixel);
   return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
 }
+// Over the right and the lower edge, so that pictures of any size are cut off there.
+PixelRect Overhanging(const TwipSize& /*natural*/) { return {kWidth / 2, kHeight / 2, kWidth, kHeight}; }
 
 bool IsWmfOrEmf(PictureFile& file) { return IsMetafile(file.All()); }
 
@@ -70,15 +81,56 @@
       kKinds, [&](const Kind& kind) { return kind.recognises(file) == (kind.recognises == wanted_kind->recognises); });
 }
 
+// A broken promise ends the process as a crash does, so that the fuzzer keeps the input.
+void CheckPromise(bool is_kept, const char* promise) {
+  if (is_kept) return;
+  std::fprintf(stderr, "A picture broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// The screen inside its margin. Without the margin, what is painted beyond the right edge would fall into the next row.
+class GuardedTarget {
+ public:
+  // Paints on fresh pixels, and checks those that the picture must leave alone.
+  void Paint(Picture& picture, const PixelRect& box, const PixelRect& clip) {
+    std::ranges::fill(pixels_, kUntouched);
+    picture.Paint(view_, box, clip);
+    const PixelRect allowed = Intersect(box, clip);
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      const bool is_row_allowed = y >= allowed.top && y < allowed.Bottom();
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool is_allowed = is_row_allowed && x >= allowed.left && x < allowed.Right();
+        CheckPromise(is_allowed || view_.Row(y)[x] == kUntouched, "Paint stays inside the box and the clip");
+      }
+    }
+  }
+
+  // Whether the screen has these pixels, which are given row by row without a margin.
+  bool Shows(const Pixel* pixels) const {
+    for (int y = 0; y < kHeight; ++y, pixels += kWidth) {
+      if (!std::equal(pixels, pixels + kWidth, view_.Row(y))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Pixel> pixels_ = std::vector<Pixel>(std::size_t{kStride} * (kHeight + 2 * kMargin));
+  // Without the margin.
+  PixelView view_{pixels_.data() + std::ptrdiff_t{kMargin} * kStride + kMargin, kWidth, kHeight, kStride};
+};
+
 void Show(PictureLoader& loader, const std::string& path, PixelRect (*place)(const TwipSize&)) {
-  std::vector<Pixel> pixels(std::size_t{kWidth} * kHeight);
-  const PixelView target{pixels.data(), kWidth, kHeight, kWidth};
+  GuardedTarget whole;
+  GuardedTarget part;
   try {
     const auto picture = loader.Load(path, {place, kScreen, 1});
     const PixelRect box = place(picture->NaturalSize(1));
-    picture->Paint(target, box, kScreen);
+    const auto covering = picture->Covering({kWidth, kHeight}, box);
+    whole.Paint(*picture, box, kScreen);
+    CheckPromise(covering == nullptr || whole.Shows(covering.get()), "Covering gives what Paint leaves");
     // The caption with the file's name takes some height away.
-    picture->Paint(target, {box.left, box.top, box.width, box.height - 3}, {5, 5, 20, 20});
+    part.Paint(*picture, {box.left, box.top, box.width, box.height - 3}, {5, 5, 20, 20});
+    CheckPromise(covering == nullptr || whole.Shows(covering.get()), "the pixels of Covering don't change any more");
   } catch (const Failure&) {  // NOLINT(bugprone-empty-catch): most inputs are no pictures, and that is no fault.
   }
 }
@@ -104,5 +156,6 @@
   if (!IsWanted(path)) return 0;
   Show(loader, path, Stretched);
   Show(loader, path, Centred);
+  Show(loader, path, Overhanging);
   return 0;
 }
